The cloudiness, wind direction and texture size lists accept any typed text, and a text the saver does not know quietly becomes random or another size. Typing 300 as the texture size gives 128, and nothing on the field says so. Hovering over these lists should show what the saver makes of the current text, and for the texture size also which sizes exist, so users can spot a mistake.

OnInitDialog puts each stored text into its list with setEditText, whatever that text is, and the user can type over it. The meaning of the text is decided elsewhere. CloudinessFromText and WindModeFromText return 0, which stands for random, for any text they do not recognise. TextureSizeFromText falls back to 128 for an edge that is not a power of two from 32 to 1024. The fallback is sensible for a hand-edited settings file, but in the dialog the field keeps showing the user's text as if it counted.

Refusing such a text would be the stricter answer, but it would change which settings can be saved, and a settings file that already holds an odd text would then probably stop the user from pressing OK. Correcting the text in the field would overwrite what the user is still typing. A tool tip leaves the value alone and only explains it. It also follows the mapping functions themselves, so the explanation cannot drift from what the saver does with the text.

With 300 in the texture size field, the present lines show 300 and no tool tip. With the new lines the tip reads "Powers of two from 32 to 1024." and, on a second line, "With the present text the saver uses 128." With 256 only the first line remains. With "lo" as the cloudiness, CloudinessFromText gives 0 and the tip says that the saver does not know this text and picks at random, while "LOW" gives 200 and leaves the tip empty. The word random also maps to 0, so ChoiceHint has to accept it by name, in any case; otherwise a deliberate choice would be called unknown.

An empty field counts as unknown text, which is accurate because it maps to the same fallbacks. For the texture size I compare the trimmed text with the number actually used, so a form such as 0256 gets the second line too, naming whichever size TextureSizeFromText returns. I keep the typed text out of the tip, because Qt may take a tool tip containing markup for rich text. The hints are set up after the loop over SettingsTable, with one direct call for the text already there, and editTextChanged covers typing as well as picking an item. That signal only sets the tool tip here, so neither the live parameters nor the stored values are touched by it.

A test should read toolTip() on the three lists. It should set 300 and then 256 on the texture size and expect the second line to appear and go, and set "lo", "LOW" and "random" on the cloudiness and expect a tip only for the first. The wind direction deserves the same check with "SE" and an unknown text such as "N". A further case should open the dialog on a store that holds an unsupported text, since the hint must be there before anything is typed.

@@ -37,6 +37,31 @@
   const QString text = QString::number(value);
   if (field.text() == text) emit field.textChanged(text);
   else field.setText(text);
+}
+
+// The hint for a list of names: none for a name the saver knows, random (0) included.
+QString ChoiceHint(const QString& text, std::int32_t (*mapping)(std::string_view)) {
+  if (mapping(text.toStdString()) != 0) return QString();
+  if (text.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0) return QString();
+  return QString("The saver does not know this text and picks at random.");
+}
+
+QString CloudinessHint(const QString& text) { return ChoiceHint(text, CloudinessFromText); }
+QString DirectionHint(const QString& text) { return ChoiceHint(text, WindModeFromText); }
+
+// The sizes there are and, for a text that is not simply one of them, the size it comes to.
+QString TextureSizeHint(const QString& text) {
+  QString hint = QString("Powers of two from %1 to %2.").arg(kMinTextureSize).arg(kMaxTextureSize);
+  const QString used = QString::number(TextureSizeFromText(text.toStdString()));
+  if (text.trimmed() != used) hint += QString("\nWith the present text the saver uses %1.").arg(used);
+  return hint;
+}
+
+// Shows the hint for the text in the list's edit field as its tool tip, now and after each change.
+void ShowHints(QComboBox& list, QString (*hint)(const QString&)) {
+  const auto show = [target = &list, hint](const QString& text) { target->setToolTip(hint(text)); };
+  show(list.currentText());
+  QObject::connect(&list, &QComboBox::editTextChanged, &list, show);
 }
 
 QString StoredText(SettingsStore& store, const SettingRow& row) {
@@ -116,6 +141,10 @@
                     store.GetProfileInt(kConfigSection, row.storedKey, DefaultNumber(row)));
     }
   }
+  // The lists take any text; their tool tips say what the saver makes of it.
+  ShowHints(*cloudinessList, CloudinessHint);
+  ShowHints(*directionList, DirectionHint);
+  ShowHints(*textureSizeList, TextureSizeHint);
   linkLabel->SetUrl(QString(productPageSite) + kProductPagePath);
   GetDlgItem(res::kIdOk)->setFocus();
 }
